The tests that open the entry editor through EditEntry each set up their own timer, dialog lookup and forced close. The fallback in the cancel case also hides a Cancel that fails to close the dialog. These tests always call EditEntry with no keywords and with mode off, so a mix-up in passing either argument on would go unnoticed. Give the modal tests one shared way to run the dialog that closes it even when a check fails early. Cover the history prefill and the keyword menu through EditEntry, up to the record it hands back.

EditEntry blocks in a modal loop, so a test can only act on its dialog from inside that loop. Three places do this today, and each queues a zero-delay timer, casts QApplication::activeModalWidget() to TcsEditDetail, asserts that the cast worked and then acts. The scaffolding is the same, but the way the dialog is closed is not.

In EditEntrySavesOnlyWhenAccepted both timers end with "if visible, reject". In the typing test a scope guard rejects the dialog on every path after the cast. The guard is the stronger form, because an assertion that returns early from the lambda still leaves the modal loop finished. The plain fallback is skipped by such a return, so anyone who adds an ASSERT to one of those two lambdas can make the test program hang instead of fail.

The fallback in the first timer has a second problem. The lambda sets Busy, tries OK, clears Busy and calls btnCancelClick. If Cancel stopped closing the dialog, the following reject would close it anyway, EditEntry would still return false, and the record would still equal original. The test would pass although its comment says that Cancel closes the dialog once it is idle.

The larger gap is in the arguments. All three calls are EditEntry(store, rec, {}, false). The function also takes the keywords for the pick menu and the mode flag that lets a new record start from the newest history address. If EditEntry dropped the keyword list or passed a constant for mode, none of these calls would notice. Tests that build the form themselves probably cover both behaviours, but they bypass the function that the rest of the program is meant to call.

I therefore put the scaffolding into one fixture method, runEditEntry. It takes the record, the keywords, the mode and a function that receives the dialog by reference. It queues the timer, finds the dialog, installs the guard, calls the function and returns what EditEntry returned. It belongs in the fixture because it needs the fixture's store, and the new cases also read the history and the record in the test body.

The guard has to cope with a dialog in any state. It clears Busy first, because a dialog left busy by an early return may refuse to close, and the loop would then never end. It rejects only when the form is still visible, so an OK that has already closed the dialog keeps its result. The timer's lambda copies the function object, so it holds no reference to the helper's parameter.

One case remains that the guard cannot cover. If no TcsEditDetail is the active modal widget when the timer fires, the assertion fails before there is a form to close. The present lambdas have the same limit, and I see no sensible action to take without a dialog. The helper's comment therefore promises closing only for a dialog that was found.

With the forced close in the helper, the cancel case has to state its own expectation. After the busy OK it expects the form to be visible, and after btnCancelClick it expects the form to be hidden. If Cancel left the dialog open, the present code would reject it silently and pass. The new code reports the failed visibility check, and the guard still ends the loop.

The accepting case keeps its checks on the name and the site. I add the password list and the comment, because they come back through different controls: the list goes through the grid, and the comment goes through a rich-text conversion. The comment is compared as plain text through noteText, since its stored bytes are the writer's own. The password list can be compared directly, because fullRecord holds a plain list that needs no rewriting.

For the mode argument I run a new record through EditEntry twice and press OK without typing. With mode true, the fixture's fake history supplies the title "Alpha Home" and its first address, so the returned record must hold those two values. With mode false, it must still hold the name "Bank of Examples" and its own site. The present calls exercise only the false side. If EditEntry always passed false, the first round would return "Bank of Examples" and fail. I also check history.wantNewest2, which shows directly which flag reached the source.

The expected site comes from the first line of HistoryList, so it follows the list that the fixture hands back. The expected name and site are computed before the call, because an accepted dialog writes into the same rec.

For the keywords I start from a record whose keywords are "b" and pass the list "x", "All Sites", "R&D". The menu leaves out "All Sites", so two actions are expected. Triggering the first, "x", and pressing OK must return "b , x". If EditEntry handed over an empty list, as every present call does, the menu would offer nothing and the size assertion would fail. That assertion returns early, before OK is pressed, which is exactly the situation the guard is there for.

I considered leaving the three timers alone and writing two more in the same style. That would make five copies of the lookup, and each new one would have to choose between the two ways of closing. Testing LoadRecord and the form's constructor further would not help either, because the unchecked step is the one inside EditEntry that connects them to its arguments.

The typing test moves to the helper with the same wait, focus check and keystrokes, and its own guard is no longer needed. The description at the top of the file says that the tests themselves must close the dialog, so I change it to say that the helper does this. I expect the whole suite to pass against the program as it stands, and I still have to run it to confirm that Cancel hides the form immediately in the modal case.

@@ -4,8 +4,9 @@
  * flags it is called with. Each test builds a TcsEditDetail, loads a caBlock with LoadRecord, and
  * drives it through its button slots, its swappable pickers and simulated keys. Results are read
  * from the widgets, from a record filled by SaveRecord, and from the first lines of the messages
- * caught by FakeDialogService. The EditEntry tests run the dialog modally, act on it from a
- * zero-delay timer and must close it there so that the modal loop returns.
+ * caught by FakeDialogService. The EditEntry tests go through runEditEntry, which runs the dialog
+ * modally, lets the test act on it from a zero-delay timer and closes it there if the test has
+ * not, so that the modal loop returns.
  */
 #include "main/editor/TcsEditDetail.h"
 
@@ -169,6 +170,26 @@
         form.show();
         QApplication::setActiveWindow(&form);
         form.activateWindow();
+    }
+
+    // Runs EditEntry on the record and returns its result. EditEntry is modal, so act is called
+    // from the event loop once the dialog is up. A dialog that was found is closed afterwards,
+    // also when an assertion in act returns early, so that the test never waits in its loop.
+    bool runEditEntry(caBlock& rec, const QStringList& keywords, bool mode,
+                      const std::function<void(TcsEditDetail&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* form = qobject_cast<TcsEditDetail*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            const auto close = qScopeGuard([form] {
+                // A busy form would refuse to close.
+                form->Busy = false;
+                if (form->isVisible())
+                    form->reject();
+            });
+            act(*form);
+        });
+        return EditEntry(store, rec, keywords, mode);
     }
 
     // Only the first line of each shown message is kept, in the order shown.
@@ -509,6 +530,22 @@
     }
 }
 
+TEST_F(TcsEditDetailTest, EditEntryHandsBackTheHistoryPrefillOnlyInMode)
+{
+    // OK is pressed without typing, so the record comes back with what the dialog opened with.
+    for (bool mode : {true, false}) {
+        caBlock rec = fullRecord();
+        rec.New = true;
+        const QString name = mode ? "Alpha Home" : rec.name;
+        const QString site = mode ? HistoryList.section("\r\n", 0, 0) : rec.website;
+        const bool accepted = runEditEntry(rec, {}, mode, [](TcsEditDetail& form) { form.btnOKClick(); });
+        EXPECT_TRUE(accepted) << mode;
+        EXPECT_EQ(history.wantNewest2, mode);
+        EXPECT_EQ(rec.name, name) << mode;
+        EXPECT_EQ(rec.website, site) << mode;
+    }
+}
+
 TEST_F(TcsEditDetailTest, OkChecksDuplicateThenNameThenSite)
 {
     struct Case
@@ -723,36 +760,29 @@
     const caBlock original = rec;
 
     // Busy refuses the OK; once idle, Cancel closes: nothing is handed back.
-    QTimer::singleShot(0, [] {
-        // EditEntry runs the dialog modally, so this code runs from the event loop once the dialog
-        // is up and finds it as the active modal widget.
-        auto* form = qobject_cast<TcsEditDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->edtName->setText("Changed");
-        form->Busy = true;
-        form->btnOKClick();
-        form->Busy = false;
-        form->btnCancelClick();
-        if (form->isVisible())
-            form->reject();
+    bool accepted = runEditEntry(rec, {}, false, [](TcsEditDetail& form) {
+        form.edtName->setText("Changed");
+        form.Busy = true;
+        form.btnOKClick();
+        EXPECT_TRUE(form.isVisible());
+        form.Busy = false;
+        form.btnCancelClick();
+        EXPECT_FALSE(form.isVisible()) << "Cancel itself closes the dialog";
     });
     // When the dialog is not accepted, EditEntry returns false and rec keeps every field, even
     // though the name was edited.
-    EXPECT_FALSE(EditEntry(store, rec, {}, false));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(rec == original);
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TcsEditDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->edtName->setText("Changed");
-        form->btnOKClick();
-        // A form that stayed open must not leave the test waiting in its modal loop.
-        if (form->isVisible())
-            form->reject();
+    accepted = runEditEntry(rec, {}, false, [](TcsEditDetail& form) {
+        form.edtName->setText("Changed");
+        form.btnOKClick();
     });
     // When the dialog is accepted, EditEntry returns true and writes the edited name back into
-    // rec; other fields, such as the site, stay as they were.
-    EXPECT_TRUE(EditEntry(store, rec, {}, false));
+    // rec; the password list, the comment's text and the site stay as they were.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rec.pass, original.pass);
+    EXPECT_EQ(noteText(rec.comment), "The comment");
     EXPECT_EQ(rec.name, "Changed");
     EXPECT_EQ(rec.website, original.website);
 }
@@ -775,23 +805,17 @@
         QString focused;
         QString typed;
         // Waits for the dialog to be active, records which widget holds the focus and types into
-        // it. The scope guard rejects the dialog on every path, also when an assertion returns
-        // early.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TcsEditDetail*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // Whatever is found, the dialog closes, so that the test never waits in its loop.
-            const auto close = qScopeGuard([form] { form->reject(); });
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form, 30000));
+        // it. runEditEntry closes the dialog.
+        runEditEntry(rec, {}, false, [&](TcsEditDetail& form) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
             focused = target->objectName();
             QTest::keyClicks(target, "First words");
             // Name and description are joined, so the typed text counts whichever of the two
             // received it.
-            typed = form->edtName->text() + form->memSum1->toPlainText();
+            typed = form.edtName->text() + form.memSum1->toPlainText();
         });
-        EditEntry(store, rec, {}, false);
         EXPECT_EQ(focused, c.field) << c.page;
         EXPECT_EQ(typed, "First words") << c.page;
     }
@@ -1000,6 +1024,22 @@
     EXPECT_EQ(form.cbCategory->toPlainText(), "a , b , c");
 }
 
+TEST_F(TcsEditDetailTest, EditEntryOffersItsKeywordsAndHandsBackThePick)
+{
+    caBlock rec = fullRecord();
+    rec.New = true;
+    rec.keywords = "b";
+    // "All Sites" is left out of the menu, so two of the three keywords are offered.
+    const bool accepted = runEditEntry(rec, {"x", "All Sites", "R&D"}, false, [](TcsEditDetail& form) {
+        form.AddUnicKeywords(form.memPopup);
+        ASSERT_EQ(form.memPopup->actions().size(), 2);
+        form.memPopup->actions().first()->trigger();
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rec.keywords, "b , x");
+}
+
 TEST_F(TcsEditDetailTest, RatingLabelsFollowTheTrackBars)
 {
     TcsEditDetail form(store, {});
